Start-up can hang for good while the game thread waits for the render device. `StartRenderDevice` waits for the stage to read 2 even when the render thread has already ended and nobody is left to set it. The player sees no reason and cannot tell this from a slow device.

When the render thread ends without making the device, start-up should stop with a reason in `startup.error`, and no later renderer start should mark a frame pending for that thread. A live but slow render thread must still be waited for, with one warning to the player after ten seconds.

`StartRenderDevice` makes the texture handle pool and the shadow map sections, sets `RenderStartupStage` to 1, wakes the waiters, and then loops on `AtomicLoad(&RenderStartupStage) != 2` with `RenderYield` between the polls. The comment above the loop says openly that there is no time limit and that only the value 2 ends the wait. That is fine as long as a render thread exists that will eventually write 2.

The cause of the hang is that the loop reads one word, although the two threads share a second one that matters here. `RenderThreadEnded` is declared in `RenderThread.h` as 1 once the render thread has left its loop, and the comment there says that nobody may wait for a frame handed over after that. The device wait is the same kind of wait, yet it ignores that word. If the thread leaves while the stage reads 1, the condition stays true for the rest of the process.

As a first example, suppose the render thread takes the go and ends a few milliseconds later without a device. The stage reads 1 and `RenderThreadEnded` reads 1. Today the loop compares 1 with 2, yields, and repeats this forever, so `RendererStep` never gets control back and `startup.error` stays empty. With the new wait, the first poll reads the ended word as 0 and remembers that the thread was running. A later poll reads 1 with the stage still at 1, and the wait returns `ThreadEnded`.

The obvious rule would be to give up as soon as `RenderThreadEnded` reads 1, but that is unsafe. The word goes back to 0 only when a render thread starts or is named, so a value of 1 may be left over from an earlier thread while the new one has not yet run its first instruction. Giving up on that value would turn a healthy start into a failure that depends on scheduling. So I believe the 1 at once only if this same wait has already seen a 0.

That leaves a word that reads 1 from the first poll onwards. It may be stale, or the thread may really have gone, possibly between two polls. Time separates the two cases: a starting thread clears the word as it starts, so a 1 that still stands after `kDeviceWaitPatience`, which is ten seconds, is taken as the truth. The wait then returns `ThreadEnded` as well, only later.

I do not want a plain time-out for a live thread. A slow driver or a busy machine can make a device late without making it fail, and stopping the game there would break starts that succeed today. For that case the ten seconds trigger only a message. `ReportWarning` in `GameMain.h` is meant for a problem the game goes on after, so it fits, and a flag keeps it to one line per wait.

As a second example, take a device that needs fourteen seconds while the thread stays alive. Today the loop is silent for fourteen seconds and then returns. With the new wait, the player gets one warning at about ten seconds, the polling goes on, and at fourteen seconds the stage reads 2 and the result is `Made`. A device that is ready in half a second gives no warning and returns as it does now.

The order of the two reads matters. I read `RenderThreadEnded` before `RenderStartupStage`. If the thread writes 2 and then leaves, any poll that sees the end also sees the 2, because the stage is read afterwards. With the reads the other way round, a poll could take the stage just before the 2 is written, then read the ended word as 1, and report a failure for a device that was made.

`StartRenderDevice` returns `void` and its declaration belongs to the header, so the outcome needs another way to reach `RendererStep`. I keep it in `TheDeviceWait`, a variable in the unnamed namespace that only the game thread uses. The header describes the renderer's resources as ending with the device, so `eInitRendererResources` probably calls `StartRenderDevice` as its last act. Checking the variable right after that call is therefore the natural place, though that order should be confirmed, since anything after the device inside that function would now run without one.

`RendererStep` then writes a reason and returns false, which is how an init hook stops start-up. The comment above its first check speaks of failure only before the resources are made, so it has to describe both failures. The existing frame memory check and its message stay as they are.

When the wait gives up, the stage would otherwise be left at 1, which means that the game thread is ready for a device. No thread remains to answer that go, and a render thread started later in the same process would take it as its own. I therefore put the stage back to 0, its value at load, and call `WakeRenderWaiters`, which the header asks for after any change to a hand-off word.

`StartRenderer` needs care too, because a caller that uses `StartRenderDevice` directly gets no return value and may simply carry on. Its last block calls `MarkFramePending` when `FramePending` is 0, and according to the header only the render thread sets that word back to 0. With the thread gone, the frame would stay pending for good. I return before that block when the last wait ended in `ThreadEnded`; the resources are still made and the ready record is still queued. In the game itself the failed step should stop start-up before this point.

The stored outcome must not leak between installations. The tests install the renderer through a fixture, so one process can go through several installations, and `InstallRenderer` sets the outcome back to `NotWaited`. Each call of `StartRenderDevice` overwrites it too, so a successful second attempt clears an earlier failure, and code that never waits for a device sees no change in `StartRenderer`.

One assumption should be checked in the render thread's body: that it also sets `RenderThreadEnded` when it leaves because the platform start failed, before it ever entered the frame loop. It probably does, since the word exists to protect waiters. If it does not, the player still gets the warning after ten seconds, but the wait goes on as it does today.

A test should start a thread that clears `RenderThreadEnded`, waits for stage 1, and then sets `RenderThreadEnded` to 1 without writing 2. It should check that `StartRenderDevice` returns, that the stage reads 0, and that a following `StartRenderer` leaves `FramePending` at 0. A second test should begin with a stale 1, let the thread clear it a little later and write 2, and expect the stage to read 2 on return. That second test guards against the tempting simpler rule.

@@ -2,7 +2,8 @@
  * Ties the renderer into the game's start-up, frame loop and exit. InstallRenderer registers
  * functions, and most of the work runs later, when the game main reaches the hooked steps. The
  * game thread and the render thread meet over RenderStartupStage: StartRenderDevice sets it to 1
- * and waits for 2. Frame memory has to exist before the renderer's resources are made, and
+ * and waits for 2, or for the render thread to end without getting there, which makes RendererStep
+ * stop start-up. Frame memory has to exist before the renderer's resources are made, and
  * StartRenderer passes its queued work on through the deferred buffer and the pending-frame mark.
  */
 #include "render/handoff/RendererStart.h"
@@ -42,12 +43,27 @@
 #include "world/WorldServices.h"
 #include "world/streaming/TrackStreamer.h"
 
+#include <chrono>
+
 using platform::sys::AtomicExchange;
 using platform::sys::AtomicLoad;
 using platform::sys::AtomicStore;
 
 namespace {
 
+// How a wait for the render device came out.
+enum class DeviceWaitResult {
+    NotWaited,   // no wait has ended since the renderer was installed
+    Made,        // the start-up stage read 2
+    ThreadEnded, // the render thread ended and the stage never read 2
+};
+// The outcome of the last StartRenderDevice. Game thread only.
+DeviceWaitResult TheDeviceWait = DeviceWaitResult::NotWaited;
+
+// How long the device may take before the player is told. A render thread that has read as ended
+// for this whole time is taken as gone.
+constexpr std::chrono::seconds kDeviceWaitPatience{10};
+
 void HandOffStep(const FrameContext&) {
     HandOffFrame();
 }
@@ -55,13 +71,19 @@
     render::ReleasePendingTextures();
 }
 bool RendererStep(GameStartup& startup) {
-    // A failure ends the step before the renderer's resources are made and leaves the reason in
-    // startup.error.
+    // Each failure leaves its reason in startup.error. Without frame memory the step ends before
+    // the renderer's resources are made; without a render device it ends after that call.
     if (!StartFrameMemory()) {
         startup.error = "the renderer's frame memory could not be made";
         return false;
     }
     eInitRendererResources();
+    // StartRenderDevice returns nothing, so its outcome is read here. Going on would queue work
+    // for a render thread that no longer runs.
+    if (TheDeviceWait == DeviceWaitResult::ThreadEnded) {
+        startup.error = "the render thread ended before it had made the render device";
+        return false;
+    }
     return true;
 }
 bool CarPoolsStep(GameStartup&) {
@@ -72,6 +94,33 @@
 bool BootDataStep(GameStartup&) {
     render::eStartLighting();
     return true;
+}
+
+// Blocks until the render thread has made the device or is known to have ended without it.
+DeviceWaitResult WaitForRenderDevice() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    bool seenRunning = false;
+    bool warned = false;
+    for (;;) {
+        // The end is read before the stage, so a thread that makes the device and then leaves
+        // counts as having made it.
+        const bool ended = AtomicLoad(&RenderThreadEnded) != 0;
+        if (AtomicLoad(&RenderStartupStage) == 2) return DeviceWaitResult::Made;
+
+        // The mark of an earlier render thread stands until the new one starts. It is believed at
+        // once only after this wait has seen it cleared, otherwise when the patience has run out.
+        const bool overdue = Clock::now() - begin >= kDeviceWaitPatience;
+        if (ended && (seenRunning || overdue)) return DeviceWaitResult::ThreadEnded;
+        if (!ended) seenRunning = true;
+
+        // A slow device is not a failed one: the player is told once and the wait goes on.
+        if (overdue && !warned) {
+            warned = true;
+            ReportWarning("the render device is taking long to start; still waiting for it");
+        }
+        RenderYield();
+    }
 }
 
 } // namespace
@@ -90,10 +139,14 @@
     render::CreateShadowMapSections();
     AtomicExchange(&RenderStartupStage, 1);
     WakeRenderWaiters();
-    // The wait has no time limit and ends only when the stage reads 2, so this has to run on a
-    // thread other than the one that sets it.
-    while (AtomicLoad(&RenderStartupStage) != 2)
-        RenderYield();
+    // A live render thread is waited for without a time limit, so this has to run on a thread
+    // other than the one that sets the stage to 2.
+    TheDeviceWait = WaitForRenderDevice();
+    if (TheDeviceWait != DeviceWaitResult::ThreadEnded) return;
+    // Nobody is left to answer the go, so it is taken back: a render thread started later has to
+    // wait for its own.
+    AtomicExchange(&RenderStartupStage, 0);
+    WakeRenderWaiters();
 }
 
 void StartRenderer() {
@@ -110,6 +163,9 @@
     render::CreateSunAndSky();
     render::QueueRendererReady();
     render::CreateSmokeBallResources();
+    // Only the render thread ends a pending frame. If it ended before the device was made, a frame
+    // marked now would stay pending for good, so the work stays queued.
+    if (TheDeviceWait == DeviceWaitResult::ThreadEnded) return;
     // With a frame already pending the block is skipped, so the shared buffer is not reset under
     // it. Otherwise the order matters: the buffer gets its storage first, then the frame is marked
     // pending, then the deferred commands are flushed.
@@ -131,6 +187,8 @@
 
 void InstallRenderer() {
     RenderPlatform::InitFlowTimer();
+    // The outcome of an earlier installation's device wait says nothing about this one.
+    TheDeviceWait = DeviceWaitResult::NotWaited;
     SetRenderThreadBody(&RenderThreadMain);
     SetShutdownRenderServices(&ShutdownRenderServices);
     SetInitHook(InitStep::Renderer, &RendererStep);
